The randomized record test does not always stop at, or even notice, the failure it hits. After a failed batch check or reopen the run carries on, possibly with no engine state, so a clear assertion can turn into a crash. A stored form that cannot be expanded passes as correct when the expected record is empty. A failed compression during a rewrite is handed to the engine as a length. A failed integrity expectation does not stop the remaining runs. Each of these should be reported where it happens and end the run set, with a small case pinning malformed versus empty stored forms.

The common cause is that a failure in this test does not always stop the code that follows it. A Google Test `ASSERT` only returns from the function it stands in, and the comment above `go` already says so. Yet the loop in `go` tests `HasFatalFailure` only after `step()`. When op 249 comes round, `check("batch")` may fail, and the code still draws from `rng_` and may call `reopen()`. If `reopen()` fails, the loop simply moves on to the next operation.

That matters most for a failed reopen. `MemDatabase::reopen` drops the engine state and returns false when the control block cannot be read, so `db_.fs` is probably null afterwards. At present a failure at op 249 is followed by `step()` for op 250 on that state. The same gap exists after the last operation, where `integritycheck(db_.fs->fscb, ...)` dereferences the pointer right after `reopen()`. A crash there would hide the assertion that explains it. With a test after each of these calls, the same failure at op 249 returns from `go` with its own message as the last word.

I keep the plain `HasFatalFailure` test that the loop already uses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message for every real one and mixes two styles in one function. After the final reopen I need only one test, before `db_.fs` is touched. The `integritycheck` expectation can stay non-fatal, because reading the records back afterwards still adds useful information about the same file.

The second problem is a failure that is not noticed at all. `expectrecord` builds its string with `std::max(m, 0)`, so the -1 that `uncompress` returns for a malformed form becomes length 0. Take the stored bytes 5, 'a', 'b', a packet that promises five literals and holds two. If the expected `rec` is empty, the present comparison is an empty string against an empty string, and it passes. If `rec` has content, the comparison does fail, but it shows an empty record where the real fault is a form that does not expand.

The new lines assert that `m` is at least 0 before the string is built. For the same three bytes the assertion fails with -1 against 0 and names the stored length and the rid, whatever `rec` holds. A genuine empty record gives `m` equal to 0, passes that assertion and compares equal as before. The clamp then has no purpose, and with it goes the only call here that would want the `<algorithm>` header.

In `dorewrite` the result of `compress` goes straight into `rewriterecord` after a cast. A return of -1 would therefore arrive as a record length of -1, and the engine would be blamed for whatever came of it. The buffer is 1024 bytes and a stored form is at most one byte longer than the record, so I do not expect this to occur with the sizes the test draws. The assertion still belongs before the engine call, since it puts a compressor failure on the compressor.

The loop over the cases has a smaller mismatch. Its comment says it stops at the first failing run, but it tests `HasFatalFailure`, which a failed `EXPECT_EQ` on `integritycheck` does not set. Such a run would be followed by the next one. `HasFailure` covers both kinds and makes the comment true. None of the new tests draws from `rng_`, so a passing run performs exactly the same sequence of operations as it does today.

The assertion in `expectrecord` depends on `uncompress` keeping the two outcomes apart, so a small deterministic case should pin that. It compresses an empty record, expects a positive stored length and expects 0 from expanding it. It then expects -1 for the cut packet above. Both expectations follow from the documented contract of the compression functions. I do not add a case that provokes a failed reopen, because that would need a test which expects its own assertions to fail, and the early returns are simple enough to read.

@@ -41,18 +41,26 @@
     // Every 250th operation (op 249, 499, ...) runs the checker, and a third of those times also
     // flushes and reopens. After the last operation it flushes, reopens, expects integritycheck
     // against the file's size to return 0, reads every record back and checks once more. Each
-    // helper's ASSERT only leaves that helper, so the loop tests HasFatalFailure itself.
+    // helper's ASSERT only leaves that helper, so go tests HasFatalFailure before it works on:
+    // a file with faults is not carried into further operations, and a failed reopen may leave
+    // no engine state at all.
     void go() {
         for (int op = 0; op < run_.ops; ++op) {
             step();
             if (::testing::Test::HasFatalFailure()) return;
             if (op % 250 == 249) {
                 check("batch");
-                if (rng_() % 3 == 0) reopen();
+                if (::testing::Test::HasFatalFailure()) return;
+                if (rng_() % 3 == 0) {
+                    reopen();
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
         ASSERT_EQ(db_.flush(), 1);
         reopen();
+        // What follows uses db_.fs directly.
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(integritycheck(db_.fs->fscb, static_cast<std::int64_t>(db_.data->bytes.size())),
                   0);
         verifyall();
@@ -150,6 +158,8 @@
         std::uint8_t work[1024];
         const int n =
             compress(work, sizeof work, rec.data(), static_cast<std::int16_t>(rec.size()));
+        // A failed compression returns -1, which must not reach the engine as a length.
+        ASSERT_GT(n, 0) << rec.size() << " bytes for rid " << std::hex << rid;
         Fault fault;
         ASSERT_EQ(rewriterecord(db_.fs.get(), rid, work, static_cast<std::int16_t>(n), &fault), 1)
             << fault.text;
@@ -174,7 +184,9 @@
         ASSERT_GT(n, 0) << std::hex << rid << " " << fault.text;
         char out[1024];
         const int m = uncompress(out, sizeof out, stored, static_cast<std::int16_t>(n));
-        ASSERT_EQ(std::string(out, static_cast<std::size_t>(std::max(m, 0))), rec)
+        // -1 means the stored form does not expand. It must not pass for an empty record.
+        ASSERT_GE(m, 0) << n << " stored bytes do not expand, rid " << std::hex << rid;
+        ASSERT_EQ(std::string(out, static_cast<std::size_t>(m)), rec)
             << std::hex << rid;
     }
 
@@ -259,9 +271,24 @@
         SCOPED_TRACE("seed " + std::to_string(run.seed) + ", xblkfreq " +
                      std::to_string(run.xblkfreq));
         ModelRun(run).go();
-        // Stops at the first failing run, so the trace shown belongs to it.
-        if (HasFatalFailure()) return;
-    }
+        // Stops at the first failing run, so the trace shown belongs to it. HasFailure also
+        // sees the integritycheck expectation in go, which is not fatal.
+        if (HasFailure()) return;
+    }
+}
+
+// The model holds empty records, so expectrecord relies on uncompress telling an empty record
+// (0) from a stored form that does not expand (-1).
+TEST(Model, MalformedStoredFormIsNotAnEmptyRecord) {
+    const std::string empty;
+    std::uint8_t stored[1024];
+    char out[1024];
+    const int n = compress(stored, sizeof stored, empty.data(), 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(uncompress(out, sizeof out, stored, static_cast<std::int16_t>(n)), 0);
+    // A packet that promises five literal bytes and holds two.
+    const std::uint8_t cut[] = {5, 'a', 'b'};
+    EXPECT_EQ(uncompress(out, sizeof out, cut, static_cast<std::int16_t>(sizeof cut)), -1);
 }
 
 }  // namespace
